Several checks in the material tests cannot fail when the behaviour that their comments describe is broken. The sharing test says that a renderer's own copy starts from the shared values, yet a copy started from a blank material would pass. Writes to the own copy after the first are not read back, and nothing looks at what is copied after a material swap. Stored zeros, direct writes to the main colours, the lower limit on property numbers, and built list emissions and hex properties are also unverified. The tests should catch these faults, with the engine unchanged.

The weakness is in the logic of the tests: some assertions are arranged so that a broken Material or Renderer would still satisfy them. The clearest case is the sharing test. Its comment says that the copy starts from the shared values and only then turns red, but the shared material sets only `color`, and the first thing the test does to the copy is overwrite `color`. No value that came from the shared material survives to be compared.

Suppose `GetMaterial()` hands out a default-constructed Material instead of a copy. Under the present lines, `color` goes from the default white to `kRed`, the assertion reads `kRed`, and the test passes. With the new lines the shared material also carries a blue emission and a `_QOffset` of (1, 2, 3, 4), and the copy is inspected before anything is written to it. The blank material then shows (1, 1, 1, 1) where `kGrey` is expected, opaque black where blue is expected, and zeros for `_QOffset`, so three checks fail.

Checking `color` before the write is the essential part, because the write destroys the evidence. The emission and the named property are there for a subtler fault, a copy that carries over the main colour but loses the rest. I could have compared the whole copy with the shared material, but Material declares no equality operator, and separate expectations say which value went missing.

The second problem is the check that the own instance is made once. The present code takes `own` from a later call than the one that turned the copy red, so it compares later calls with each other and not with the first. It also sets `emissionColor` on the copy and never reads it back. I take the pointer at the very first `GetMaterial()` call, so the later address comparison covers the call that made the copy.

After the later writes, I read both colours through that first pointer: emission must be red, and the main colour must still be red from before. I also read the shared material's emission and `_QOffset`, which must still hold blue and (1, 2, 3, 4). This matters for the named property in particular, because it lives in a map, and a copy that somehow shared that storage would leak the change to every renderer on the same material.

The swap to the death material has a similar hole. The present lines check that `HasOwnMaterial()` turns false and that `SharedMaterial()` is the new pointer, but they stop before asking for an own copy again. Renderer.h promises the copy is taken from the shared material on first use, so after a swap it has to come from the new material. I give the death material a blue colour, ask again, and expect blue with no `_QOffset` left over from the dropped copy. Then I turn the new copy grey and expect the death material to stay blue.

There is one lifetime point here. Once the swap happens, the old own copy is probably released, since nothing in the test holds a shared pointer to it. The raw `own` pointer must therefore not be touched after `SetSharedMaterial(death)`, and the new checks after that point go through `a.GetMaterial()` instead.

In the property-name test, the comment says that `HasProperty()` is how one tells a missing property from a stored zero, yet no zero is ever stored. An implementation that reports a property as present only when its value is non-zero would pass. Storing zeros under `_Zero` and expecting both a zero read and a true `HasProperty()` pins that sentence down.

The same test sets the two colours by name but does not write the public members and read them back by name. If `SetColor` wrote to the member and also left a second value under the name, with `GetColor` reading the second value, the two would agree until someone assigned `color` directly. Material.h says the names are the two main colours themselves, so after `material.color = kRed` the name `_Color` must give red, and after `emissionColor` becomes blue the name `_EmissionColor` must give blue.

For the scene file form, the table holds a five-number property that is refused, but nothing marks the lower end. Material.h states that a list has 2 to 4 numbers, so I put a one-number list (refused) and a full four-number list (accepted) beside the five-number one. With a check that tests only for more than four, `[1]` would be accepted and the present table would not notice; the new row fails. I also add a list containing a text, a colour list of two numbers, and a colour name given as the emission, which the documented forms exclude. The comment above the table changes to say two to four.

The build half has the matching gap. The one build uses a hex main colour and a two-number property, and its only look at the emission is at the default. A second build takes `[0, 0, 1]` as the emission, four numbers for `_QOffset` and `#00ff00` for `_Tint`. If the codec left alpha at 0 for a three-number colour, the emission would be (0, 0, 1, 0). The present test never sees that, while the new one compares with opaque blue and fails. The codec's documentation says three numbers mean an opaque colour. This build also leaves out `color`, so the default white is checked.

All of these stay inside the existing tests, because each one completes a claim that a test already makes. The existing expectations are kept, and the values are whole numbers, halves, or full and empty hex channels, so exact comparison remains sound. The expectations rest on the documented behaviour of the headers, and running the suite still has to confirm that the implementations agree.

@@ -17,6 +17,9 @@
 // in float, so results can be compared with equality.
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// Every component differs, so a lost or swapped one shows.
+const glm::vec4 kOffset{1.0f, 2.0f, 3.0f, 4.0f};
 
 // Serves as both the check and the build context, and reports that no object, component, template
 // or resource exists. The JSON used here refers to none of them, so the outcome rests on the
@@ -40,6 +43,9 @@
     World world;
     auto shared = std::make_shared<Material>();
     shared->color = kGrey;
+    // Neither value is a default, so a copy that holds them can only have them from here.
+    shared->emissionColor = kBlue;
+    shared->SetVector("_QOffset", kOffset);
     auto& a = world.CreateObject("A").AddComponent<MeshRenderer>();
     auto& b = world.CreateObject("B").AddComponent<MeshRenderer>();
     a.SetSharedMaterial(shared);
@@ -47,7 +53,12 @@
 
     // Asking for the material through GetMaterial() is what splits a from the others; the copy
     // starts from the shared values and only then turns red.
-    a.GetMaterial().color = kRed;
+    EXPECT_FALSE(a.HasOwnMaterial());
+    Material* own = &a.GetMaterial();
+    EXPECT_EQ(own->color, kGrey);
+    EXPECT_EQ(own->emissionColor, kBlue);
+    EXPECT_EQ(own->GetVector("_QOffset"), kOffset);
+    own->color = kRed;
 
     EXPECT_EQ(a.GetMaterial().color, kRed);
     // b is read through SharedMaterial(), because GetMaterial() would give b a copy too and the
@@ -58,16 +69,30 @@
     EXPECT_NE(a.SharedMaterial(), shared);
     EXPECT_TRUE(a.HasOwnMaterial());
 
-    // The own instance is made once: later changes go to the same copy.
-    Material* own = &a.GetMaterial();
+    // The own instance is made once, by the first call above: later changes go to the same
+    // copy, keep what was set before, and do not reach the shared material either.
     a.GetMaterial().emissionColor = kRed;
+    a.GetMaterial().SetVector("_QOffset", kGrey);
     EXPECT_EQ(&a.GetMaterial(), own);
+    EXPECT_EQ(own->color, kRed);
+    EXPECT_EQ(own->emissionColor, kRed);
+    EXPECT_EQ(own->GetVector("_QOffset"), kGrey);
+    EXPECT_EQ(shared->emissionColor, kBlue);
+    EXPECT_EQ(shared->GetVector("_QOffset"), kOffset);
 
     // Swapping the material (a death material) replaces the own copy.
     auto death = std::make_shared<Material>();
+    death->color = kBlue;
     a.SetSharedMaterial(death);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(a.SharedMaterial(), death);
+
+    // The next own copy starts from the new material and has nothing of the dropped one
+    // (`own` may dangle from here on).
+    EXPECT_EQ(a.GetMaterial().color, kBlue);
+    EXPECT_FALSE(a.GetMaterial().HasProperty("_QOffset"));
+    a.GetMaterial().color = kGrey;
+    EXPECT_EQ(death->color, kBlue);
 }
 
 TEST(MaterialTest, MainColoursAnswerToTheirPropertyNames)
@@ -86,20 +111,35 @@
     // Reading a missing property gives zeros and does not fail, so HasProperty() is the way to
     // tell it from a stored zero.
     EXPECT_EQ(material.GetColor("_Missing"), glm::vec4(0.0f));
+    material.SetVector("_Zero", glm::vec4(0.0f));
+    EXPECT_EQ(material.GetVector("_Zero"), glm::vec4(0.0f));
+    EXPECT_TRUE(material.HasProperty("_Zero"));
+
+    // The two names are the main colours themselves, not copies of them: a direct write to
+    // the member is what the name reads afterwards.
+    material.color = kRed;
+    material.emissionColor = kBlue;
+    EXPECT_EQ(material.GetColor("_Color"), kRed);
+    EXPECT_EQ(material.GetColor("_EmissionColor"), kBlue);
 }
 
 TEST(MaterialTest, SceneFileFormIsCheckedAndBuilt)
 {
     NoContext context;
     // The root must be an object with known keys. Colours are hex strings or number arrays, not
-    // colour names, and a property takes at most four numbers.
+    // colour names, and a property given as a list takes two to four numbers.
     const std::pair<const char*, bool> cases[] = {
         {R"({})", true},
         {R"({"color": "#ff0000", "emissionColor": [0, 0, 1]})", true},
         {R"({"properties": {"_QOffset": [0.5, -1], "_Tint": "#00ff00"}})", true},
         {R"({"colour": "#ff0000"})", false}, // typo: unknown key
         {R"({"color": "red"})", false},
+        {R"({"color": [1, 0]})", false},
+        {R"({"emissionColor": "blue"})", false},
+        {R"({"properties": {"_QOffset": [1]}})", false}, // one below the fewest
+        {R"({"properties": {"_QOffset": [1, 2, 3, 4]}})", true},
         {R"({"properties": {"_QOffset": [1, 2, 3, 4, 5]}})", false},
+        {R"({"properties": {"_QOffset": [1, "2"]}})", false},
         {R"({"properties": [1, 2]})", false},
         {R"("#ff0000")", false},
         {R"(null)", false},
@@ -116,6 +156,19 @@
     EXPECT_EQ(built->emissionColor, glm::vec4(0, 0, 0, 1));
     // Two numbers fill x and y; z and w become zero.
     EXPECT_EQ(built->GetVector("_QOffset"), glm::vec4(0.5f, -1.0f, 0.0f, 0.0f));
+
+    // The other spellings: a colour as three numbers, which is opaque, a property with all
+    // four numbers, and a property as a hex colour.
+    MaterialPtr other;
+    FieldCodec<MaterialPtr>::Build(
+        Json::parse(R"({"emissionColor": [0, 0, 1], "properties": {"_QOffset": [1, 2, 3, 4], "_Tint": "#00ff00"}})"),
+        other, context);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->emissionColor, kBlue);
+    EXPECT_EQ(other->GetVector("_QOffset"), kOffset);
+    EXPECT_EQ(other->GetColor("_Tint"), glm::vec4(0, 1, 0, 1));
+    // No main colour was given, so it keeps its default, opaque white.
+    EXPECT_EQ(other->color, glm::vec4(1.0f));
 }
 } // namespace
 } // namespace zr
